cie94 and ciede2000 always measure with graphic arts weights: lightness counts in full, and the CIE94 chroma and hue slopes are fixed at 0.045 and 0.015. Someone comparing fabrics usually wants lightness to count half, and cannot get that without altering the formulas. Let a build choose textile weights by defining HUEPROBE_DELTA_E_TEXTILES as 1, and let it set a single factor through HUEPROBE_DELTA_E_KL, HUEPROBE_DELTA_E_KC or HUEPROBE_DELTA_E_KH. A factor that is not positive should fail to compile. A build that defines none of these must get the results it gets today, and the class bounds stay put.

Both weighted formulas have a place for parametric factors, usually written kL, kC and kH, which scale the lightness, chroma and hue terms to suit the viewing conditions. The present code has no such factors. In cie94 the return expression uses dL as it is and divides dC by sC and dH by sH. In ciede2000 the three terms are dLp / sL, dCp / sC and dHp / sH. That amounts to fixing all three factors at 1, which is the graphic arts convention.

The CIE94 slopes are fixed in the same way. sC is 1 + 0.045 * c1 and sH is 1 + 0.015 * c1, and these two constants are the graphic arts pair as well. The textile convention uses 0.048 and 0.014 together with a kL of 2. Someone who compares fabrics therefore gets numbers that overstate lightness differences, and nothing outside the formulas can correct that, because the returned value has already merged the three terms.

The signatures of cie94 and ciede2000 are public, and other code calls them or reaches them through difference(). A weights parameter would have to be declared in the public header and then passed through difference() as well, and each caller would have to decide what to pass. Viewing conditions are normally a property of the whole product and not of a single call, so I make this a build option. It stays inside this translation unit and leaves the interface alone.

I do not want one more DeltaEFormula value either. Textile weighting is not a fifth formula; it is a setting that two of the existing formulas share. An enumerator for each combination of formula and weighting would grow the enum, and it would also be a change to the header.

The switch is HUEPROBE_DELTA_E_TEXTILES, which defaults to 0 and selects one of two constant sets. On top of the chosen set, HUEPROBE_DELTA_E_KL, HUEPROBE_DELTA_E_KC and HUEPROBE_DELTA_E_KH each replace one factor. Laboratories do agree on lightness ratios other than 1 or 2, and an override spares them a preset of their own. The overrides apply after the preset, so textile slopes can be combined with a kL of 1.5, for example.

The factors are divisors, so zero would produce infinities or NaN, and a negative value would silently act like its absolute value in the squared terms. A static_assert on the chosen set rejects both at compile time, which is the earliest point where a wrong compiler flag can be noticed. A second static_assert accepts only 0 or 1 for the textile switch, so a mistaken 2 does not quietly count as true.

Both formulas end by dividing three differences by three weights, so I put that division in one helper, weighted(), which multiplies each weight by its factor. CIE94 has no lightness weight of its own, so cie94 passes 1 for it. With one helper the two formulas cannot drift apart in how they apply kL, kC and kH, and ciede2000 takes its l, c and h from the same place.

The rotation term in ciede2000 needs some care. The return expression adds rT * c * h, where c and h are the already divided terms. The formula defines that product with kC and kH included, so c and h have to carry the factors before they reach it. Because weighted() supplies both, the return expression is correct as it stands and I leave it alone.

The slopes 0.045 and 0.015 also occur in ciede2000, in sC and sH, and it is tempting to take them from the same set. That would be wrong. In CIEDE2000 these numbers are part of the formula and do not vary with the application, whereas in CIE94 they are the application constants K1 and K2. I keep the literals in ciede2000 and add a comment, so that nobody unifies them later.

Take a reference of {50, 20, 0} and a sample of {53, 20, 0}. In cie94 the chroma and hue differences are 0 and dL is -3, so the present result is 3, which classified() calls near. A default build still gives 3. With the textile switch the lightness term becomes 3 / 2, the result is 1.5, and the class is close. ciede2000 gives about 2.98 for the same pair today, because sL is about 1.007, and about 1.49 with textile weights.

A pair that differs only in chroma shows the slopes. For {50, 20, 0} against {50, 30, 0} the reference chroma is 20, so sC is 1.9 now and cie94 returns 10 / 1.9, about 5.26. With the textile set sC is 1.96 and the result is about 5.10. Default builds should match today's values exactly, because multiplying a weight by 1 leaves it unchanged and the slope literals are the same.

The bounds in classified() deserve a decision. They are plain numbers and they do not know which weights produced the value. L* 0 against L* 100 with no chroma measures 100 and is far today; with a kL of 2 it measures 50, and since the bound at 50 is inclusive, it becomes different. I leave the bounds alone, because classified() is also handed values from formulas that take no factors, and I state the consequence in a comment there.

Callers will notice the option once a build turns it on. The colour naming and the palette code both call difference() with CIE94, so names and palette choices can shift in such a build. The dominant colour code calls cie76, which takes no factors, so its distances stay as they are. I also add a comment at the CIE94 case in difference() that says which formulas follow the options, since that is where a reader chooses between them.

The existing expectations pin the default build, including the 2.3669 and 27.1492 reference values for ciede2000, and they should hold without any change. A build with textile weights needs expectations of its own: the pair with L* 50 and 73 that gives 27.1492 comes out lower there, and black against white is no longer far under CIEDE2000. I would pin the 3 against 1.5 case for cie94, and one chroma-only pair so that a mixed-up slope is caught.

@@ -3,7 +3,9 @@
  * euclidean formula to 0-255 components directly and the other three formulas to the rounded
  * L*a*b* from lab(), then rounds to two places before classified() picks the kind. cie76, cie94
  * and ciede2000 return unrounded values; the last two take their first argument as the reference,
- * so swapping the arguments can change the result.
+ * so swapping the arguments can change the result. Those two are also weighted by parametric
+ * factors that a build can choose with the HUEPROBE_DELTA_E_* options below; the defaults are the
+ * graphic arts ones.
  */
 #include "Hueprobe/ColorDifference.h"
 
@@ -13,13 +15,76 @@
 #include <cmath>
 #include <numbers>
 
+// Build options for the weighting of cie94() and ciede2000(), set on the compiler command line:
+//   HUEPROBE_DELTA_E_TEXTILES  1 selects the textile factors, 0 (the default) graphic arts.
+//   HUEPROBE_DELTA_E_KL        replaces the lightness factor of the selected set.
+//   HUEPROBE_DELTA_E_KC        replaces its chroma factor.
+//   HUEPROBE_DELTA_E_KH        replaces its hue factor.
+#ifndef HUEPROBE_DELTA_E_TEXTILES
+#define HUEPROBE_DELTA_E_TEXTILES 0
+#endif
+
 namespace Hueprobe {
+
+namespace {
+
+// kL, kC and kH divide the lightness, chroma and hue terms of both weighted formulas, so a larger
+// factor makes its term count less. k1 and k2 are the chroma and hue slopes of CIE94 alone.
+struct ParametricFactors {
+    double kL;
+    double kC;
+    double kH;
+    double k1;
+    double k2;
+};
+
+constexpr ParametricFactors kGraphicArts{1, 1, 1, 0.045, 0.015};
+// Lightness counts half, as texture hides small lightness differences.
+constexpr ParametricFactors kTextiles{2, 1, 1, 0.048, 0.014};
+
+constexpr ParametricFactors chosenFactors()
+{
+    ParametricFactors factors = HUEPROBE_DELTA_E_TEXTILES ? kTextiles : kGraphicArts;
+#ifdef HUEPROBE_DELTA_E_KL
+    factors.kL = HUEPROBE_DELTA_E_KL;
+#endif
+#ifdef HUEPROBE_DELTA_E_KC
+    factors.kC = HUEPROBE_DELTA_E_KC;
+#endif
+#ifdef HUEPROBE_DELTA_E_KH
+    factors.kH = HUEPROBE_DELTA_E_KH;
+#endif
+    return factors;
+}
+
+constexpr ParametricFactors kFactors = chosenFactors();
+
+static_assert(HUEPROBE_DELTA_E_TEXTILES == 0 || HUEPROBE_DELTA_E_TEXTILES == 1,
+              "HUEPROBE_DELTA_E_TEXTILES must be 0 or 1");
+static_assert(kFactors.kL > 0 && kFactors.kC > 0 && kFactors.kH > 0,
+              "HUEPROBE_DELTA_E_KL, _KC and _KH must be positive");
+
+struct WeightedTerms {
+    double l;
+    double c;
+    double h;
+};
+
+// Divides each difference by its weight times the build's factor for that term.
+WeightedTerms weighted(double dL, double dC, double dH, double sL, double sC, double sH)
+{
+    return {dL / (kFactors.kL * sL), dC / (kFactors.kC * sC), dH / (kFactors.kH * sH)};
+}
+
+} // namespace
 
 ColorDifferenceResult ColorDifferenceResult::classified(double value)
 {
     using enum Kind;
     // The exact zero test runs first; because difference() rounds beforehand, anything below 0.005
     // arrives here as 0 and is classed indentical. Bounds are inclusive: 2.00 is close, 2.01 near.
+    // They do not move with the HUEPROBE_DELTA_E_* options: L* 0 against L* 100 without chroma is
+    // 100 and far by default, but 50 and different with a lightness factor of 2.
     if (value == 0)
         return {indentical, value};
     if (value <= 1)
@@ -52,10 +117,13 @@
     // Rounding can leave the hue term a hair below zero for colours of equal hue.
     const double dH = std::sqrt(std::max(0.0, da * da + db * db - dC * dC));
     // The weights use only the reference chroma c1, which makes the result depend on argument
-    // order; a reference chroma of 20 gives sC 1.9 and sH 1.3.
-    const double sC = 1 + 0.045 * c1;
-    const double sH = 1 + 0.015 * c1;
-    return std::sqrt(dL * dL + (dC / sC) * (dC / sC) + (dH / sH) * (dH / sH));
+    // order; a reference chroma of 20 gives sC 1.9 and sH 1.3 with the graphic arts slopes, 1.96
+    // and 1.28 with the textile ones.
+    const double sC = 1 + kFactors.k1 * c1;
+    const double sH = 1 + kFactors.k2 * c1;
+    // CIE94 has no lightness weight of its own, so sL is 1.
+    const auto [l, c, h] = weighted(dL, dC, dH, 1, sC, sH);
+    return std::sqrt(l * l + c * c + h * h);
 }
 
 double ciede2000(const Lab& reference, const Lab& sample)
@@ -119,13 +187,14 @@
     const double rC = 2 * std::sqrt(cpMean7 / (cpMean7 + pow25to7));
     const double lOffset = (lMean - 50) * (lMean - 50);
     const double sL = 1 + 0.015 * lOffset / std::sqrt(20 + lOffset);
+    // These slopes belong to CIEDE2000 itself; unlike k1 and k2 of CIE94 they are the same for
+    // every application.
     const double sC = 1 + 0.045 * cpMean;
     const double sH = 1 + 0.015 * cpMean * t;
     const double rT = -std::sin(radians(2 * dTheta)) * rC;
 
-    const double l = dLp / sL;
-    const double c = dCp / sC;
-    const double h = dHp / sH;
+    // The rotation term below multiplies c and h after the factors are applied.
+    const auto [l, c, h] = weighted(dLp, dCp, dHp, sL, sC, sH);
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
 
@@ -146,6 +215,7 @@
     case DeltaEFormula::CIE76:
         value = cie76(lab(self), lab(other));
         break;
+    // CIE94 and CIEDE2000 follow the HUEPROBE_DELTA_E_* options; euclidean and CIE76 do not.
     case DeltaEFormula::CIE94:
         value = cie94(lab(self), lab(other));
         break;
